The Animator tests barely exercise the IK pass. The Rider helper says that it poses both hands, but it poses just the right one, and it never sets a hand rotation or a look-at point. No test releases the hands or puts two receivers on one object, and none runs two animators side by side. A goal stored under the wrong hand or shared between animators could therefore go unnoticed. Please cover both hands, rotations, look-at, negative weights, release, recovery after a throwing callback, several receivers and separate animators. Keep the existing checks.

The comment above `Rider` promises that it poses both hands, the way a rider holds the handlebars. The callback does less than that: it sets a position weight, a rotation weight and a position, all three for `AvatarIKGoal::RightHand`. It makes no call for `LeftHand`, no call to `setIKRotation`, and no call to either look-at setter. The helper therefore claims more coverage than it gives, and the checks that read the Animator back can only be as good as what the helper writes.

The weakness shows up in what a wrong Animator could get away with. It has four goals, and each accessor picks one by its `AvatarIKGoal`. If a write for one hand also landed on the other, the present checks would not notice, because they read the right hand and the left foot. A rotation that was dropped on the way in would go unnoticed too, since the Rider never supplies one.

I want the Rider to do what its comment says. Each hand gets its own grip and its own twist, and all of these values differ between the hands. The right grip stays at (1, 2, 3), so the existing position check holds as it is written. The left grip is (-1, 2, 3). The twists are a half turn about y for the left hand and a half turn about z for the right. If the two goals are mixed up, at least one comparison must fail.

Take the left hand after three frames. With the present callback nothing has written to it, so its position weight is the declared default of 0 and its position is the origin. With the new callback its position weight is 1, its position is (-1, 2, 3) and its rotation is the y half turn. Its rotation weight is passed as 2 and must read back as 1, just as it already does for the right hand.

I use half turns for the rotations because they are unit quaternions made of zeros and a single one. I do not know from the header whether `setIKRotation` normalises what it is given, but normalising such a value leaves it exactly as it is. The comparison can therefore be exact without relying on that detail. An arbitrary angle would need a tolerance and would prove nothing more.

The look-at point goes through the same callback. The header clamps its weight to the range 0 to 1, so the Rider passes the doubled weight there as well: 2 reads back as 1 while the hands are held, and 0 stays 0 once they are released. The point itself is read back for equality. This is cheap to add and covers a part of the IK interface that the Rider leaves out today.

`ikActive` is the switch that the Rider offers for letting go, so its false branch needs a test of its own. That test holds the hands for one frame, clears the flag, and steps one more. Both hands must then have weights of 0 and still report their grips, because the Rider goes on naming them each frame. Setting the flag again and stepping once more must bring the left hand back to full weight, which shows that release is not a one-way path.

The header also says that each component implementing `AnimatorIKReceiver` on the object gets the call, and a single Rider cannot show that. I add a small second receiver, `Pillion`, which rests the right foot on a peg. It uses a goal that the Rider leaves alone, so the expected result does not depend on which of the two receivers runs first. I prefer that to having both write the same goal, which would turn component order into an accidental requirement.

`Pillion` is also a natural place for the lower end of the clamp. It passes its foot weight as the position weight and the negated value as the rotation weight. With a weight of 0.75 from the scene text, the position weight must read 0.75, so a fraction passes through untouched. The rotation weight is passed as -0.75 and must read 0. The doubled weights on the hands test only the upper bound.

The two-receiver case lives on a second object, `Tandem`, built from scene text inside the test that needs it. Its Rider is loaded with `ikActive: false`, while the Rider on the fixture's object keeps the default of true. After two frames the Tandem's hands must have weight 0 and the fixture animator's hands weight 1. Conversely, the foot weight of 0.75 must appear on the Tandem alone. That pins down that goals belong to one Animator, and the call lists show that each receiver runs once per frame.

I considered putting `Pillion` on the fixture's own object instead. That would make each test in this fixture carry a second receiver it does not need, and it would leave no second Animator to compare against. Adding the component at run time was another option, but that would bring in the question of when a new receiver is first noticed. Building the whole object from text avoids that question, and the only shared change is one more `registerType` call in `SetUp`.

Reading a goal back takes four comparisons, and several cases need them, so I put them in one fixture helper, `expectGoal`. It adds the goal's name to the failure trace, because otherwise a failure inside the helper would not say which limb was wrong. The helper expects the same number for both weights, which suits the hands. The foot has two different weights, so its checks are written out separately.

Two additions sharpen the existing per-frame test. Before the first frame, the call list must be empty and the left hand must hold its defaults, so the later values can only come from the pass. After the two throwing frames the total is 5 calls. I then clear `explode` and `ikActive` and step once, which must give 6 calls and a right-hand weight of 0. The weight was 1 when the Rider last posed the hand, so a receiver that is called but fails to pose again would probably be caught here.

All the existing assertions stay, including the one that the left foot has weight 0, which is why the second receiver uses the right foot. The opening comment needs a small correction, because the Rider now writes hand goals and a look-at point rather than one target. I do not assert what happens to goals while the pass is switched off, since the header does not settle that and a test should not invent the rule.

@@ -2,8 +2,9 @@
  * Checks the Animator through its public calls: typed parameters, damped floats and the IK pass.
  * Each test starts from one object built from scene text, holding an Animator and a Rider that
  * records the IK callbacks it gets. Stepping frames runs the AnimationSystem, which calls the
- * Rider, and the Rider writes weights and a target back into the same Animator for the test to
- * read. Log lines are counted as well, since wrong use is reported there rather than thrown.
+ * Rider, and the Rider writes its hand goals and a look-at point back into the same Animator for
+ * the test to read. Log lines are counted as well, since wrong use is reported there rather than
+ * thrown.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// Poses both hands on a target, the way a rider holds the handlebars.
+// What the receivers ask for. The hands differ in every value, so that a goal stored under the
+// wrong hand cannot pass for the right one.
+const vec3 kLeftGrip{-1, 2, 3};
+const vec3 kRightGrip{1, 2, 3};
+const quat kLeftTwist{0, 0, 1, 0};   // half a turn about y
+const quat kRightTwist{0, 0, 0, 1};  // half a turn about z
+const vec3 kRoadAhead{0, 1, 20};
+const vec3 kFootPeg{1, 0, -1};
+
+// Poses each hand on its own grip, the way a rider holds the handlebars, and looks ahead.
 struct Rider : Behaviour, AnimatorIKReceiver {
   bool ikActive = true;
   bool explode = false;
@@ -29,12 +39,35 @@
     if (explode) throw std::runtime_error("no hands");
     auto* an = getComponent<Animator>();
     float w = ikActive ? 1.0f : 0.0f;
-    an->setIKPositionWeight(AvatarIKGoal::RightHand, w);
+    hold(*an, AvatarIKGoal::LeftHand, w, kLeftGrip, kLeftTwist);
+    hold(*an, AvatarIKGoal::RightHand, w, kRightGrip, kRightTwist);
+    an->setLookAtPosition(kRoadAhead);
+    an->setLookAtWeight(w * 2);
+  }
+  static void hold(Animator& an, AvatarIKGoal goal, float w, const vec3& grip, const quat& twist) {
+    an.setIKPositionWeight(goal, w);
     // Doubled on purpose: with ikActive set this passes 2, which must read back as 1.
-    an->setIKRotationWeight(AvatarIKGoal::RightHand, w * 2);
-    an->setIKPosition(AvatarIKGoal::RightHand, {1, 2, 3});
+    an.setIKRotationWeight(goal, w * 2);
+    an.setIKPosition(goal, grip);
+    an.setIKRotation(goal, twist);
   }
   static void describe(Describe<Rider>& d) { d.field("ikActive", &Rider::ikActive); }
+};
+
+// A second receiver for one object. It poses the right foot, which the Rider leaves alone, so the
+// result does not depend on which of them is called first.
+struct Pillion : Behaviour, AnimatorIKReceiver {
+  float footWeight = 0.5f;
+  std::vector<int> layers;
+  void onAnimatorIK(int layer) override {
+    layers.push_back(layer);
+    auto* an = getComponent<Animator>();
+    an->setIKPositionWeight(AvatarIKGoal::RightFoot, footWeight);
+    // Negative on purpose: it must read back as 0.
+    an->setIKRotationWeight(AvatarIKGoal::RightFoot, -footWeight);
+    an->setIKPosition(AvatarIKGoal::RightFoot, kFootPeg);
+  }
+  static void describe(Describe<Pillion>& d) { d.field("footWeight", &Pillion::footWeight); }
 };
 
 class AnimatorTest : public precinct_test::EngineTest {
@@ -45,6 +78,7 @@
     EngineTest::SetUp();
     anim::registerModule();
     registerType<Rider>();
+    registerType<Pillion>();
     AnimationSystem::reset();
     engine->addSystem(&system, AnimationSystem::kOrder);
     scene_file::buildFromString(R"(
@@ -61,6 +95,15 @@
     animator = GameObject::find("Atv")->getComponent<Animator>();
     rider = GameObject::find("Atv")->getComponent<Rider>();
   }
+  // Checks one goal whose position and rotation weights are both `weight`.
+  static void expectGoal(const Animator& an, AvatarIKGoal goal, float weight, const vec3& position,
+                         const quat& rotation) {
+    SCOPED_TRACE(enumNames(goal)[static_cast<std::size_t>(goal)].name);
+    EXPECT_FLOAT_EQ(an.getIKPositionWeight(goal), weight);
+    EXPECT_FLOAT_EQ(an.getIKRotationWeight(goal), weight);
+    EXPECT_EQ(an.getIKPosition(goal), position);
+    EXPECT_EQ(an.getIKRotation(goal), rotation);
+  }
   AnimationSystem system;
   Animator* animator = nullptr;
   Rider* rider = nullptr;
@@ -111,12 +154,18 @@
 }
 
 TEST_F(AnimatorTest, IKPassCallsReceiversEachFrameWhileEnabled) {
+  EXPECT_TRUE(rider->layers.empty()) << "no frame has run yet";
+  expectGoal(*animator, AvatarIKGoal::LeftHand, 0, vec3(0), quat(1, 0, 0, 0));
   frames(3);
   EXPECT_EQ(rider->layers, (std::vector<int>{0, 0, 0}));
   EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 1);
   EXPECT_FLOAT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), 1) << "weights clamp to 1";
   EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
+  expectGoal(*animator, AvatarIKGoal::LeftHand, 1, kLeftGrip, kLeftTwist);
+  expectGoal(*animator, AvatarIKGoal::RightHand, 1, kRightGrip, kRightTwist);
+  EXPECT_FLOAT_EQ(animator->getLookAtWeight(), 1) << "the look-at weight clamps too";
+  EXPECT_EQ(animator->getLookAtPosition(), kRoadAhead);
 
   // Either switch alone, the component's enabled flag or ikPass, must stop the calls, so the total
   // stays at 3.
@@ -134,6 +183,51 @@
   EXPECT_EQ(rider->layers.size(), 5u) << "a throwing receiver is logged and called again next frame";
   // Two frames throw, but the failure is logged once.
   EXPECT_EQ(logs.count("onAnimatorIK"), 1);
+
+  rider->explode = false;
+  rider->ikActive = false;
+  frames(1);
+  EXPECT_EQ(rider->layers.size(), 6u);
+  EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0) << "it poses again";
+}
+
+TEST_F(AnimatorTest, ReleasedHandsLoseTheirWeightsUntilHeldAgain) {
+  frames(1);
+  rider->ikActive = false;
+  frames(1);
+  // The Rider still names the grips, so only the weights change.
+  expectGoal(*animator, AvatarIKGoal::LeftHand, 0, kLeftGrip, kLeftTwist);
+  expectGoal(*animator, AvatarIKGoal::RightHand, 0, kRightGrip, kRightTwist);
+  EXPECT_FLOAT_EQ(animator->getLookAtWeight(), 0);
+  rider->ikActive = true;
+  frames(1);
+  expectGoal(*animator, AvatarIKGoal::LeftHand, 1, kLeftGrip, kLeftTwist);
+}
+
+TEST_F(AnimatorTest, IKPassCallsEveryReceiverAndKeepsAnimatorsApart) {
+  scene_file::buildFromString(R"(
+- name: Tandem
+  components:
+    - type: Animator
+    - type: Rider
+      ikActive: false
+    - type: Pillion
+      footWeight: 0.75
+)");
+  auto* tandem = GameObject::find("Tandem");
+  auto* other = tandem->getComponent<Animator>();
+  frames(2);
+  const std::vector<int> twice{0, 0};
+  EXPECT_EQ(rider->layers, twice);
+  EXPECT_EQ(tandem->getComponent<Rider>()->layers, twice);
+  EXPECT_EQ(tandem->getComponent<Pillion>()->layers, twice);
+
+  EXPECT_FLOAT_EQ(other->getIKPositionWeight(AvatarIKGoal::RightFoot), 0.75f);
+  EXPECT_FLOAT_EQ(other->getIKRotationWeight(AvatarIKGoal::RightFoot), 0) << "weights clamp to 0";
+  EXPECT_EQ(other->getIKPosition(AvatarIKGoal::RightFoot), kFootPeg);
+  EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightFoot), 0);
+  expectGoal(*other, AvatarIKGoal::RightHand, 0, kRightGrip, kRightTwist);
+  expectGoal(*animator, AvatarIKGoal::RightHand, 1, kRightGrip, kRightTwist);
 }
 
 }  // namespace
